The writer and reader overloads of FIELDBUS and CONFIG each spell out the same long field runs by hand: the FIELDBUS texts, the interleaved block table rows, the scanner settings and the fields of a command. The two copies have to agree exactly, and nothing enforces it. A change made in only one of them compiles and can load values into the wrong fields without an error. Rework these runs so that the order of each is stated once and serves both saving and loading. The file format and the values loaded from existing files must stay as they are.

Both records are saved and loaded by a pair of Serialize overloads, and the rule that holds a pair together is only a sentence in the opening comment: the two must visit the fields in the same order. The FIELDBUS writer lists ten texts and then five integers for each table entry, and the FIELDBUS reader lists them again. CONFIG does the same with eight scanner texts, and with nine texts plus a node index for each command.

The weakness is that the archive cannot detect a disagreement. readString accepts whatever text comes next, and readInt32 accepts any four bytes. If two neighbouring fields of the same type trade places in one overload only, the sizes still add up and the load succeeds. The result is a record with two values exchanged, and the next save makes the exchange permanent.

A command shows this well. Suppose mappingAddress is "10" and byteCount is "4". Today both overloads place mappingAddress before byteCount, so the values come back as "10" and "4". If someone reordered only the writer's list, the reader would put "4" into mappingAddress and "10" into byteCount, and no exception would follow. The lists are also easy to get wrong by eye, because the file order is not the order in which INSTRUCTION declares its members: reserved1 to reserved3 come after byteSwap in the file, but directly after type in the struct.

So I want each of these runs to exist once, in a form that both overloads call. The only thing that differs between the directions is the operation on a single field. A text is either passed to writeString or assigned from readString, and an integer is either passed to writeInt32 or assigned from readInt32. Four small overloads named Transfer cover that, and the archive's type selects the direction.

On top of them I put TransferAll, a variadic template that folds Transfer over its arguments with the comma operator. That operator evaluates its operands strictly left to right, so the argument order is the file order. The headers already rely on C++17 through inline constexpr variables and the _v type traits, so a fold expression asks nothing new of the compiler. A plain list of addresses, as the loops use today, would hold only one pointer type. It could not put a command's nodeIndex in the same run as its texts.

The four runs then become TransferFieldbusTexts, TransferBlockTable, TransferScanner and TransferCommand. Each is a template over the archive and the record type. From the const overload the record deduces as const, and from the reader overload it deduces as mutable. This gives a useful compile-time check: no Transfer overload takes an ArchiveReader together with a const field, so a read into a const record cannot compile. They all live in an unnamed namespace, because records.h declares only the two Serialize members of each record and nothing outside needs the helpers.

I considered going further and having one function describe a whole record, counts included. The counts are where the directions really differ. The writer stores them with writeInt32, while the reader takes them through readCount with a limit and a name for the message. The FIELDBUS reader also treats a slot count of 0 specially, right after reading it. Folding that into a shared function would need a count helper whose limit and text the writer ignores, and it would move the special case away from the read it belongs to. I leave the counts in the overloads, where their comments already explain the order.

The node entries stay as they are too. They are two texts, address and then name, and both loops state that in two adjacent lines. A helper for them would be longer than what it replaces. The opening comment has to be honest about this split, so it will say which runs are shared and which parts still have to agree by hand. It also claims "texts first, then integers", which is not a good description of CONFIG, where the counts come before the node texts, so that phrase goes.

For the block table, take an entry whose InputBlockBase is 0, OutputBlockBase is 16, InputBlockBytes is 8, OutputBlockBytes is 4 and SlotModuleType is 1. Under the present writer the entry becomes the five integers 0, 16, 8, 4, 1, and the present reader assigns them back in that order. TransferBlockTable names the five arrays in the same sequence inside the same loop up to ProfinetBlockTable::kEntries, so the bytes and the loaded values are identical. The comment about the interleaving moves to that function, and its remark that the reader follows the same order becomes unnecessary.

For a command, the nine texts keep their sequence and nodeIndex follows mnemonic as the last argument, which matches where writeInt32 and readInt32 stand now. The loop bounds do not change either: the writer still runs to commandsInUse() and the reader to commandCount. A node index that names no node is still stored as read, so the comment explaining that stays in the reader's loop. CountCommandsWithoutNode depends on such values surviving a load, and the application uses its result after opening a configuration.

Damaged files need a moment's thought, because readString and readInt32 throw ArchiveError when the data ends early. With the fold, an exception in the middle of a run leaves the earlier fields assigned and the later ones untouched, exactly as the loops over pointers do. The type of the error and the position at which it occurs are the same, since the same reader functions are called in the same sequence.

The code in chg_file.cpp calls Serialize on the fieldbus and config members for both directions. Those signatures do not change, so nothing there has to follow. A field that is added to one of the shared runs later goes into a single list. That still changes the stored format, so it remains a decision about compatibility, but it can no longer be half done.

This design does change what a test has to pin down. Today a round trip with distinct values catches a swap made in one overload. Once both directions share a run, a round trip passes for any order, including a wrong one, because the reader repeats the writer's mistake. A useful test therefore compares the written bytes with a sequence spelled out by hand: a FIELDBUS with ten different texts and a distinct first table row, and a CONFIG with distinct scanner texts and one fully populated command. Loading a fixed image and checking each field by name pins the reader the same way. I have not checked how much of this the existing chg file tests cover, so that is worth looking at first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the FIELDBUS and CONFIG records through the platform archive writer and reader.
- * Each record has a writer overload and a reader overload that must visit the fields in the same
- * order: texts first, then integers. The FIELDBUS constructor copies a block table into the
+ * Each record has a writer overload and a reader overload. The Transfer functions state the order
+ * of the long field runs once for both; the counts and the two texts of a node are listed in each
+ * overload and must agree there. The FIELDBUS constructor copies a block table into the
  * record. The FIELDBUS reader checks its counts and slot kinds before the table is used. CONFIG
  * writes only the nodes and commands in use and reads back exactly the counts it finds.
  * CountCommandsWithoutNode reports the commands whose node index fits no node.
@@ -11,6 +12,57 @@
 #include "platform/core/archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field to or from the archive; the type of the archive picks the direction.
+void Transfer(plat::ArchiveWriter& ar, const Text& t) { ar.writeString(t); }
+void Transfer(plat::ArchiveReader& ar, Text& t) { t = ar.readString(); }
+void Transfer(plat::ArchiveWriter& ar, const int32_t& v) { ar.writeInt32(v); }
+void Transfer(plat::ArchiveReader& ar, int32_t& v) { v = ar.readInt32(); }
+
+// The fields from left to right, which is their order in the file.
+template <class Archive, class... Fields>
+void TransferAll(Archive& ar, Fields&... fields)
+{
+    (Transfer(ar, fields), ...);
+}
+
+// The functions below are the only place where the order of their fields is stated. The record
+// type is const for the writer and mutable for the reader.
+template <class Archive, class Record>
+void TransferFieldbusTexts(Archive& ar, Record& f)
+{
+    TransferAll(ar, f.fieldbusType, f.reserved, f.inputBytes, f.outputBytes, f.ipMode, f.ipAddress, f.subnetMask,
+                f.gateway, f.dns1, f.dns2);
+}
+
+// For each entry, the five tables are interleaved as input base, output base, input bytes,
+// output bytes and slot kind.
+template <class Archive, class Record>
+void TransferBlockTable(Archive& ar, Record& f)
+{
+    for (size_t i = 0; i < ProfinetBlockTable::kEntries; ++i)
+        TransferAll(ar, f.InputBlockBase[i], f.OutputBlockBase[i], f.InputBlockBytes[i], f.OutputBlockBytes[i],
+                    f.SlotModuleType[i]);
+}
+
+template <class Archive, class Settings>
+void TransferScanner(Archive& ar, Settings& s)
+{
+    TransferAll(ar, s.baudRate, s.explicitTimeout, s.nodeAddress, s.reserved, s.inputTimeoutClear, s.scanPeriod,
+                s.clearHold, s.commandResend);
+}
+
+// The node index of a command comes after its nine texts.
+template <class Archive, class Command>
+void TransferCommand(Archive& ar, Command& c)
+{
+    TransferAll(ar, c.nodeAddress, c.type, c.mappingAddress, c.byteCount, c.byteSwap, c.reserved1, c.reserved2,
+                c.reserved3, c.mnemonic, c.nodeIndex);
+}
+
+}  // namespace
 
 FIELDBUS::FIELDBUS(const Text& type, const Text& reserved_, const Text& inputBytes_, const Text& outputBytes_,
                    const Text& ipMode_, const Text& ipAddress_, const Text& subnetMask_, const Text& gateway_,
@@ -25,18 +77,8 @@
 
 void FIELDBUS::Serialize(plat::ArchiveWriter& ar) const
 {
-    for (const Text* t : {&fieldbusType, &reserved, &inputBytes, &outputBytes, &ipMode, &ipAddress, &subnetMask,
-                          &gateway, &dns1, &dns2})
-        ar.writeString(*t);
-    // For each entry, the five tables are interleaved as input base, output base, input bytes,
-    // output bytes and slot kind; the reader follows the same order.
-    for (size_t i = 0; i < ProfinetBlockTable::kEntries; ++i) {
-        ar.writeInt32(InputBlockBase[i]);
-        ar.writeInt32(OutputBlockBase[i]);
-        ar.writeInt32(InputBlockBytes[i]);
-        ar.writeInt32(OutputBlockBytes[i]);
-        ar.writeInt32(SlotModuleType[i]);
-    }
+    TransferFieldbusTexts(ar, *this);
+    TransferBlockTable(ar, *this);
     // The slot count comes before the two block counts here, unlike the member order; the reader
     // reads them in this same order.
     ar.writeInt32(nSlotCount);
@@ -46,16 +88,8 @@
 
 void FIELDBUS::Serialize(plat::ArchiveReader& ar)
 {
-    for (Text* t : {&fieldbusType, &reserved, &inputBytes, &outputBytes, &ipMode, &ipAddress, &subnetMask, &gateway,
-                    &dns1, &dns2})
-        *t = ar.readString();
-    for (size_t i = 0; i < ProfinetBlockTable::kEntries; ++i) {
-        InputBlockBase[i] = ar.readInt32();
-        OutputBlockBase[i] = ar.readInt32();
-        InputBlockBytes[i] = ar.readInt32();
-        OutputBlockBytes[i] = ar.readInt32();
-        SlotModuleType[i] = ar.readInt32();
-    }
+    TransferFieldbusTexts(ar, *this);
+    TransferBlockTable(ar, *this);
     // Each count is limited to the number of table entries.
     nSlotCount = ar.readCount(ProfinetBlockTable::kEntries, "slot count");
     // The header row is always there: a count of 0 (only a damaged file has one) is the empty
@@ -84,9 +118,7 @@
 
 void CONFIG::Serialize(plat::ArchiveWriter& ar) const
 {
-    for (const Text* t : {&scanner.baudRate, &scanner.explicitTimeout, &scanner.nodeAddress, &scanner.reserved,
-                          &scanner.inputTimeoutClear, &scanner.scanPeriod, &scanner.clearHold, &scanner.commandResend})
-        ar.writeString(*t);
+    TransferScanner(ar, scanner);
     // The counts are written before the lists, so the reader knows how many entries follow.
     ar.writeInt32(nodeCount);
     ar.writeInt32(commandCount);
@@ -94,21 +126,13 @@
         ar.writeString(nodes[size_t(i)].address);
         ar.writeString(nodes[size_t(i)].name);
     }
-    for (int j = 0; j < commandsInUse(); ++j) {
-        const INSTRUCTION& c = commands[size_t(j)];
-        for (const Text* t : {&c.nodeAddress, &c.type, &c.mappingAddress, &c.byteCount, &c.byteSwap, &c.reserved1,
-                              &c.reserved2, &c.reserved3, &c.mnemonic})
-            ar.writeString(*t);
-        // Each command's node index is written after its nine texts.
-        ar.writeInt32(c.nodeIndex);
-    }
+    for (int j = 0; j < commandsInUse(); ++j)
+        TransferCommand(ar, commands[size_t(j)]);
 }
 
 void CONFIG::Serialize(plat::ArchiveReader& ar)
 {
-    for (Text* t : {&scanner.baudRate, &scanner.explicitTimeout, &scanner.nodeAddress, &scanner.reserved,
-                    &scanner.inputTimeoutClear, &scanner.scanPeriod, &scanner.clearHold, &scanner.commandResend})
-        *t = ar.readString();
+    TransferScanner(ar, scanner);
     // Counts beyond what the lists hold are refused rather than clamped: a clamped file would
     // silently lose nodes or commands on the next save.
     nodeCount = ar.readCount(kMaxNodes, "node count");
@@ -119,13 +143,9 @@
         nodes[size_t(i)].name = ar.readString();
     }
     for (int j = 0; j < commandCount; ++j) {
-        INSTRUCTION& c = commands[size_t(j)];
-        for (Text* t : {&c.nodeAddress, &c.type, &c.mappingAddress, &c.byteCount, &c.byteSwap, &c.reserved1,
-                        &c.reserved2, &c.reserved3, &c.mnemonic})
-            *t = ar.readString();
         // A node index that names no node is kept as it stands: the command is saved again as it
         // was read, and the tree simply has no place for it.
-        c.nodeIndex = ar.readInt32();
+        TransferCommand(ar, commands[size_t(j)]);
     }
 }
 
